An incremental chunk save trusts too much. It checks only the last chunk file of the previous save, so an earlier chunk that is missing or has the wrong length stays damaged through later saves. A chunk that receives fewer bytes than it should can pass as saved, and a failed append shifts the chunks after it. Leftover files that cannot be deleted are still listed as deleted, and leftovers survive when the count file is lost. Chunk saves should rewrite such damaged chunks, with an assertion report, keep chunks in place, clear consecutive leftovers, and count what fails.

SaveChunks has two modes. With start below 1 it writes the whole member, and with a positive start it appends to what an earlier save left in the directory. The second mode is only as good as its assumption that the first start bytes are already there. Today that assumption is tested on one file: the partly written chunk when offset is not zero, or else the last full chunk.

That is too little because of how start comes about. The store's persistence code stores the return value of SaveChunks as the saved length and passes it back as the next start. SaveChunks returns size even when chunk writes failed on the way. If chunk 1 of three came out short in one save and chunk 3 came out right, the next incremental save looks at chunk 3, finds it intact and goes on. Chunk 1 stays short, and this second save counts no failure for it.

A concrete case makes this clear. Take start 2500000 and size 2600000, with NAME1 missing from the directory. Under the present lines chunk is 2, offset is 402848, and NAME3 has exactly that length, so intact is true. The code appends 100000 bytes to NAME3, writes 3 into NAME0 and returns 2600000. The directory claims three chunks and has two of them, although the member itself still holds every byte needed to mend it.

With the new lines, InspectChunks looks at the same last chunk first and then at every chunk before it, each of which must be exactly kChunkBytes long. Here it returns a broken list holding only 1. SaveChunks raises one assertion report, writes NAME1 afresh from bytes 0 to 1048576 of the member, and then appends to NAME3 as before. NAME1 goes into addedFiles because it did not exist. A short NAME1 would go into changedFiles instead.

I considered saving the whole member whenever any chunk is wrong, as the code already does for the last one. I keep that answer for the last chunk, because a mismatch there means the directory does not end where the last save ended, and then nothing else in it deserves trust either. When the end does match, the directory is very probably the right one, and rewriting every chunk for one bad file would force a host that packs the directory to store all of them again. Rewriting only the broken chunks is enough.

The check goes by length, not by content. A write that fails on a full disk leaves a short file, and a lost file has length -1, so length catches the damage that a failed save itself produces. Comparing bytes would mean reading the whole saved member on every incremental save, which defeats the purpose of saving incrementally. The added cost is one length query per earlier chunk.

The second weakness is that the result of CopyBlocks is thrown away. CountChunkWrite looks at a null stream, a failed Sync and the write failures of the output, but none of these notices a source that ends early. A member may be read in place from a project file, and the stream interface says that reaching the end of the data is not a failure. If that file were cut short, a chunk could be written short with nothing counted for it. CopyMemberBytes therefore compares the bytes copied with the bytes wanted.

CountChunkWrite is declared in the header, so I leave its signature alone and pass null for an incomplete chunk. Null already means a chunk file that could not be opened, and the consequence is the same: one more failure. Its comment has to say so now. A chunk still counts at most once, because the call is made once per file, whichever way the write went wrong.

Looking at the copy also shows a shift. After the append, the loop for fresh chunks starts from stream->GetPosition(). Take start 1000000 and size 3000000, and suppose NAME1 cannot be opened for appending. The position is still 1000000, so NAME2 receives bytes 1000000 to 2048576 instead of 1048576 to 2097152, and NAME3 ends up with 951424 bytes instead of 902848. The new writeChunk derives the position from the chunk number, so NAME2 and NAME3 hold their own bytes and only NAME1 is wrong. The failure is counted as it is today.

That makes the loop condition simple: while chunk times kChunkBytes is below size, another chunk is due. For an empty member chunk is 0 and nothing is written. When the append filled up the last chunk exactly, the product equals size and the loop ends at once. The product is computed in 64 bits, because a member near 2 GiB would otherwise overflow an int once its last chunk is counted.

Repairing moves the member's position backwards, so I have to be careful about the state SaveChunks leaves behind. After a save that goes through, the stream today stands at size in reading mode. An explicit Seek to size and SetWriting(false) after the chunks keep that true for every path that reaches them, including a save with nothing to append.

The cleanup at the end has two gaps of its own. countFile.Delete() and old.Delete() are called without looking at the result, and the name goes into deletedFiles regardless, so a host would drop an archive entry for a file that still exists. A NAME0 that survives beside a single chunk makes the directory wrong as well. The removeFile lambda lists a file only once it is gone, and otherwise adds to chunkWriteFailures, which the store's members already sum up with their other write failures.

The other gap is that previousCount bounds the leftover loop. If NAME0 is lost, ReadChunkCount probably falls back to 1, so saving a 500000-byte member over three old chunks leaves NAME2 and NAME3 in place. The existing comment already says that the first missing number ends the leftovers, so I let that alone end the loop and drop previousCount. The loop still terminates when a file cannot be deleted, because it moves on to the next number each time.

Tests should pin down the 2500000-byte case with NAME1 first missing and then cut short, checking the chunk's contents, the single assertion report and the lists in LxZipUpdateInfo. An undamaged directory must still have only its last chunk, any new chunks and NAME0 touched, with no report. A wrong last chunk must still lead to a whole save. I would also cover leftovers without a NAME0, and a chunk name occupied by a directory, which should raise the failure count while the later chunks keep their offsets.

@@ -17,6 +17,16 @@
 // files); returns the bytes copied.
 int64_t CopyBlocks(ILxStream& from, ILxStream& to, int64_t bytes) { return bytes > 0 ? from.CopyTo(to, bytes) : 0; }
 
+// Copies bytes bytes of member, from position on, to the position of out;
+// whether all of them arrived. A source that ends early counts as no failed
+// read or write, so only the number of bytes copied tells.
+bool CopyMemberBytes(ILxReadWriteStream& member, int64_t position, ILxReadWriteStream& out, int64_t bytes) {
+    member.Seek(position, kLxSeekBegin);
+    member.SetWriting(false);
+    out.SetWriting(true);
+    return CopyBlocks(member, out, bytes) == bytes;
+}
+
 LxFile ChunkFile(const LxFile& directory, const LxString& name, int number) {
     LxString fileName = name;
     fileName.AppendNumber(number);
@@ -31,6 +41,43 @@
     int32_t count = 1;
     if (!countFile->ReadInt32(count)) return 1;
     return count;
+}
+
+// Opens a chunk file or a count file that is to be written whole: created, or
+// emptied when it exists. Null when it cannot be opened.
+std::unique_ptr<ILxReadWriteStream> OpenFresh(const LxFile& file) {
+    return LxStreamUtil::CreateFileStreamReadWrite(file, kLxStreamWrite, kLxStreamBufferArgument,
+                                                   kLxStreamBufferArgument);
+}
+
+// Tells the host that file was written: changed when it was there before,
+// added when it was not.
+void NoteWritten(LxZipUpdateInfo* info, const LxFile& file, bool existed) {
+    if (info) (existed ? info->changedFiles : info->addedFiles).push_back(file.GetName());
+}
+
+// What an incremental save finds of the chunk files that the last save left.
+struct SavedChunks {
+    // Whether the last chunk has the length that the last save gave it.
+    bool lastIntact = false;
+    // The chunks before the last that are missing or not full, in order; not
+    // looked for when the last chunk is wrong.
+    std::vector<int> broken;
+};
+
+// Checks the chunk files that hold the first start (> 0) bytes of a member. The
+// lengths tell: a write that failed leaves a short file, a lost file has none.
+SavedChunks InspectChunks(const LxFile& directory, const LxString& name, int start) {
+    constexpr int kFull = LxMemberStream::kChunkBytes;
+    const int last = (start - 1) / kFull + 1;
+    const int lastLength = start - (last - 1) * kFull;
+    SavedChunks saved;
+    saved.lastIntact = ChunkFile(directory, name, last).GetLength() == lastLength;
+    if (!saved.lastIntact) return saved;
+    for (int number = 1; number < last; ++number) {
+        if (ChunkFile(directory, name, number).GetLength() != kFull) saved.broken.push_back(number);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -144,8 +191,9 @@
 }
 
 void LxMemberStream::CountChunkWrite(ILxReadWriteStream* out) {
-    // A chunk file that could not be opened, or took less than it was given,
-    // leaves a directory that would load damaged.
+    // Null stands for a chunk file that could not be opened or did not receive
+    // all of its bytes. That, like a failed write or sync, leaves a directory
+    // that would load damaged.
     if (out == nullptr || !out->Sync() || out->GetWriteFailures() > 0) ++chunkWriteFailures;
 }
 
@@ -157,7 +205,27 @@
 int LxMemberStream::SaveChunks(const LxFile& directory, int start, LxZipUpdateInfo* info) {
     int size = GetSize();
     if (!stream) return size;
-    int previousCount = ReadChunkCount(directory, name);
+    // Writes chunk file number afresh. Its place in the member follows from its
+    // number, so a chunk that failed before it does not shift it.
+    auto writeChunk = [&](int number) {
+        const LxFile target = ChunkFile(directory, name, number);
+        const int64_t position = int64_t{number - 1} * kChunkBytes;
+        const int64_t bytes = std::min<int64_t>(kChunkBytes, size - position);
+        const bool existed = target.Exists();
+        std::unique_ptr<ILxReadWriteStream> out = OpenFresh(target);
+        const bool whole = out && CopyMemberBytes(*stream, position, *out, bytes);
+        CountChunkWrite(whole ? out.get() : nullptr);
+        NoteWritten(info, target, existed);
+    };
+    // Deletes a file that the saved member no longer has. One that stays could
+    // be loaded with the member: it is a failure, and not reported as deleted.
+    auto removeFile = [&](const LxFile& old) {
+        if (!old.Delete()) {
+            ++chunkWriteFailures;
+            return;
+        }
+        if (info) info->deletedFiles.push_back(old.GetName());
+    };
     int chunk = 0;  // number of the last chunk file written
     if (start > 0) {
         if (start > size) {
@@ -166,19 +234,26 @@
         }
         chunk = start / kChunkBytes;
         int offset = start % kChunkBytes;
-        // What the last save left must still be there: the partly written chunk
-        // with exactly offset bytes, or else the last full chunk. Appending to
-        // anything else would leave a member that loads damaged, so it is saved
-        // whole instead.
-        LxFile partial = ChunkFile(directory, name, chunk + 1);
-        bool intact = offset != 0 ? partial.GetLength() == offset
-                                  : ChunkFile(directory, name, chunk).GetLength() == kChunkBytes;
-        if (!intact) {
+        // What the last save left must still be there. When its last chunk (the
+        // partly written one with exactly offset bytes, or else the last full
+        // one) is not, the directory does not end where that save ended:
+        // appending to it would leave a member that loads damaged, so the member
+        // is saved whole instead.
+        const LxFile partial = ChunkFile(directory, name, chunk + 1);
+        const SavedChunks saved = InspectChunks(directory, name, start);
+        if (!saved.lastIntact) {
             LxAssertFailed("", kSourceFile, __LINE__);
             return SaveChunks(directory, 0, info);
         }
-        stream->Seek(start, kLxSeekBegin);
-        stream->SetWriting(false);
+        // An earlier chunk can be damaged although the last one is right, after
+        // a save that failed halfway or a file that was lost. The member still
+        // has its bytes, so such chunks are written again, and no other.
+        if (!saved.broken.empty()) {
+            LxAssertFailed(("rewriting " + std::to_string(saved.broken.size()) + " damaged chunk file(s) of " +
+                            name.str()).c_str(),
+                           kSourceFile, __LINE__);
+            for (int number : saved.broken) writeChunk(number);
+        }
         if (offset != 0) {
             int bytes = std::min(kChunkBytes - offset, size - start);
             // Nothing to append, nothing changed: the chunk is not touched, and a
@@ -187,62 +262,41 @@
                 // Complete the partly written chunk by appending to it.
                 std::unique_ptr<ILxReadWriteStream> out =
                     LxStreamUtil::CreateFileStreamReadWrite(partial, 3, kLxStreamBufferArgument, kLxStreamBufferArgument);
+                bool whole = false;
                 if (out) {
                     out->Seek(offset, kLxSeekBegin);
                     out->Truncate();
-                    out->SetWriting(true);
-                    CopyBlocks(*stream, *out, bytes);
+                    whole = CopyMemberBytes(*stream, start, *out, bytes);
                 }
-                CountChunkWrite(out.get());
-                if (info) info->changedFiles.push_back(partial.GetName());
+                CountChunkWrite(whole ? out.get() : nullptr);
+                NoteWritten(info, partial, true);
             }
             ++chunk;
         }
-    } else {
-        stream->Seek(0, kLxSeekBegin);
-        stream->SetWriting(false);
     }
     // The rest goes into fresh chunk files.
-    int64_t position = stream->GetPosition();
-    while (position < size) {
-        ++chunk;
-        LxFile target = ChunkFile(directory, name, chunk);
-        bool existed = target.Exists();
-        std::unique_ptr<ILxReadWriteStream> out =
-            LxStreamUtil::CreateFileStreamReadWrite(target, kLxStreamWrite, kLxStreamBufferArgument, kLxStreamBufferArgument);
-        int64_t bytes = std::min<int64_t>(kChunkBytes, size - position);
-        if (out) {
-            out->SetWriting(true);
-            CopyBlocks(*stream, *out, bytes);
-        }
-        CountChunkWrite(out.get());
-        position += bytes;
-        stream->Seek(position, kLxSeekBegin);
-        if (info) (existed ? info->changedFiles : info->addedFiles).push_back(target.GetName());
-    }
+    while (int64_t{chunk} * kChunkBytes < size) writeChunk(++chunk);
+    // Whatever was written, the member is left at its end, in reading mode.
+    stream->Seek(size, kLxSeekBegin);
+    stream->SetWriting(false);
     LxFile countFile = ChunkFile(directory, name, 0);
     if (chunk < 2) {
-        if (countFile.Exists()) {
-            countFile.Delete();
-            if (info) info->deletedFiles.push_back(countFile.GetName());
-        }
+        if (countFile.Exists()) removeFile(countFile);
     } else {
         // Written on every save of two or more chunks, and reported as every chunk file written.
         bool existed = countFile.Exists();
-        std::unique_ptr<ILxReadWriteStream> out =
-            LxStreamUtil::CreateFileStreamReadWrite(countFile, kLxStreamWrite, kLxStreamBufferArgument, kLxStreamBufferArgument);
-        if (out) out->WriteInt32(chunk);
-        CountChunkWrite(out.get());
-        if (info) (existed ? info->changedFiles : info->addedFiles).push_back(countFile.GetName());
-    }
-    // Chunks left over from a longer earlier save. The count comes from a file,
-    // so it does not size the loop: chunks are numbered without gaps, and the
-    // first one missing ends the leftovers.
-    for (int stale = chunk + 1; stale <= previousCount; ++stale) {
-        LxFile old = ChunkFile(directory, name, stale);
+        std::unique_ptr<ILxReadWriteStream> out = OpenFresh(countFile);
+        const bool whole = out && out->WriteInt32(chunk);
+        CountChunkWrite(whole ? out.get() : nullptr);
+        NoteWritten(info, countFile, existed);
+    }
+    // Chunks left over from a longer earlier save. The count file of that save
+    // may be lost or wrong, so it has no say here: chunks are numbered without
+    // gaps, and the first one missing ends the leftovers.
+    for (int stale = chunk + 1;; ++stale) {
+        const LxFile old = ChunkFile(directory, name, stale);
         if (!old.Exists()) break;
-        old.Delete();
-        if (info) info->deletedFiles.push_back(old.GetName());
+        removeFile(old);
     }
     return size;
 }
